The SVG limit checks sit in one test with one long table. A failure anywhere is reported under the same test name, and no single area can be run alone. The table also has no case for kSVGTooManyStyleMatches, so that refusal can break unnoticed.

Give each area its own test in the SVGLimits suite: octaves and drawn elements, data: URLs, markers and style rules, filters and text, reading, paths and dashes, nested layers, compressed documents. Add style-sheet cases on both sides of the match limit. A failing case should state the expected reason too. Existing cases stay; the old test name may go.

The test RefuseWhatWouldDrawForUnboundedTime declares a local struct of a name, a document and an expected status, fills one array of it, and then loops over the array with EXPECT_EQ. After the loop, the same test body goes on to the gzip documents. The rows between cover quite different things: octaves, data: URLs, markers, style rules, filters, what libxml2 reads, path points and nested layers. The comments inside the table already divide it into these groups, but the test runner knows nothing of them.

This has practical costs. EXPECT_EQ does not stop the loop, so an ordinary mismatch still lets later rows run, and the case name is in the message. The summary, however, only says that the one test failed, whether the cause is a marker or a mask. If a row makes the check crash or run away, every later row and the gzip checks are lost with it. The whole array is also built before the first check, so working on one group means constructing every document of the others.

The second gap concerns coverage. I know that the header declares kSVGTooManyStyleMatches for style rules tested or applied more than kMaxSVGStyleMatches times, which is 4e6. The style rule rows in the table are about something else, namely what a rule makes its elements draw again. No row expects the match status, so a mistake in that count would pass this test.

I split the table at the comments that already mark its groups. Each group becomes a TEST in the SVGLimits suite with its own array, and the rows stay as they are and in their present order. The suite name stays too, so a filter on SVGLimits with a wildcard still selects them all. The long test name disappears, because none of the new tests corresponds to the whole of the old one. A script that selects that exact name would have to change, though I think that is unlikely.

The alternative is a parameterised gtest with one instance per row. It would isolate rows even better, but it wants a printable, unique identifier for each instance, and the names here are free phrases with spaces, angle brackets and quotes. I would have to rename every row or number them, and numbers say less in a report than a group name does. A SCOPED_TRACE per group inside the single test would be cheaper, but it would give neither separate results nor a way to run one group.

The split needs the struct and the loop in one shared place. The struct moves to the anonymous namespace as LimitCase with the same three members in the same order, so each existing braced row initialises it exactly as before. The loop becomes ExpectLimits, which stands after the Check overloads it depends on.

ExpectLimits takes a reference to an array of N cases rather than a std::vector. A vector built from a braced list has to copy each element out of the initializer list, and the elements hold whole documents, some with thousands of elements. The array form keeps the tables as they are today, and the size is deduced, so a call is just ExpectLimits(cases).

The loop also gets a better message. At present it prints the case name and the SVGLimitText of the actual status, calling Check again to obtain it, while the expected status appears only as the bare number that gtest prints for an unscoped enum. I keep the result of Check in a local variable and print the text for both statuses. A reader then sees both reasons in words without counting through the enum, and the document is not checked a second time to build the message.

For the match limit I want a small generator, StyleRules, that takes a selector, a number of rules and a number of groups. It writes one style sheet that repeats the rule and then that many empty g elements. The declaration is a plain fill: red, which refers to nothing, so no rule makes an element draw another one. That keeps the drawn element count near the number of groups and leaves the rule matching as the only large quantity.

With the selector * and 2000 rules on 5000 groups, the groups alone give 2000 times 5000, or 10 million tests, and each of them is also a match. That is well past 4 million, so the expected status is kSVGTooManyStyleMatches. The 5000 groups themselves are far below the limit of 20000 drawn elements, so that refusal should not come first. Under the present lines this document is never checked; under the new lines it is a row with a definite answer.

The second refused document uses the selector .other, a class that no group has. Nothing is applied, but the header counts rules tested as well as applied, since librsvg tries each selector on each element. The same 10 million tests therefore have to be refused. This pins down the half of the rule that is easiest to lose, because an implementation that counted only successful matches would find nothing here.

Two accepted documents guard the other side. Twenty rules on 5000 groups make about 100 thousand tests, and 2000 rules on 5 groups make somewhat more than 10 thousand, including the root and the style element. Both are far below 4 million even if a test and its application count separately. Together they show that neither a long style sheet nor a large number of elements is refused by itself, only their product. I leave the exact boundary alone, because whether the root and the style element count is a detail I do not want a test to fix.

The style cases go at the end of the marker and style rule group, just before the filter rows begin. For most groups the comment that headed them moves above the TEST, where it describes the whole test. In the two mixed groups, markers with style rules and paths with dashes, the first comment stays in the table, because further comments divide the rows below it, and a line above the TEST covers both halves.

The gzip checks become a test of their own, together with the damaged and the null input. They work on byte vectors and a raw pointer, so they do not fit a table of strings. They call Check and CheckSVGLimits directly, and I leave their expectations as they are. The benefit is that a fault in unpacking shows up under its own name, even when some unrelated row has crashed another test.

What has to be verified is mostly that nothing is lost in the move. Each group must end with its own call to ExpectLimits, because a table without that call would still compile and silently check nothing, apart from an unused variable warning at best. The four style documents are the only new expectations, and they rest on the documented limit with a wide margin on either side. The library itself needs no change.

@@ -240,16 +240,41 @@
 {
   return CheckSVGLimits(doc.data(), int(doc.size()));
 }
+
+// A style sheet of `rules` rules, each with the selector given, and `groups` empty groups for
+// them to be tested on. The rules refer to nothing, so no element is drawn again.
+std::string StyleRules(const std::string& selector, int rules, int groups)
+{
+  return kOpen + "<style>" + Repeated(selector + " { fill: red }\n", rules) + "</style>" +
+         Repeated("<g/>", groups) + "</svg>";
+}
+
+// A document, the name it has in a failure, and what the check answers for it.
+struct LimitCase
+{
+  const char* name;
+  std::string doc;
+  ESVGLimit expected;
+};
+
+// Checks every document of a table; a failure gives the reasons for both statuses in words.
+template <size_t N>
+void ExpectLimits(const LimitCase (&cases)[N])
+{
+  for (const LimitCase& c : cases)
+  {
+    const ESVGLimit actual = Check(c.doc);
+    EXPECT_EQ(actual, c.expected) << c.name << ": " << SVGLimitText(actual)
+                                  << "; expected: " << SVGLimitText(c.expected);
+  }
+}
 }  // namespace
 
-TEST(SVGLimits, RefuseWhatWouldDrawForUnboundedTime)
-{
-  const struct
-  {
-    const char* name;
-    std::string doc;
-    ESVGLimit expected;
-  } cases[] = {
+// The octaves of a turbulence filter, the elements that references and entities draw again, and
+// bytes that are no document.
+TEST(SVGLimits, OctavesAndDrawnElements)
+{
+  const LimitCase cases[] = {
       {"plain shapes", kOpen + Repeated(R"(<rect width="8" height="8"/>)", 10) + "</svg>",
        kSVGWithinLimits},
       {"24 octaves", Turbulence("24"), kSVGWithinLimits},
@@ -286,7 +311,14 @@
       {"entities of 60000 elements", Entities(100, 600), kSVGTooManyElements},
       {"not XML", "<svg", kSVGNotWellFormed},
       {"no document", "   ", kSVGNotWellFormed},
-      // data: URLs: documents checked as documents, images by their headers.
+  };
+  ExpectLimits(cases);
+}
+
+// data: URLs: documents checked as documents, images by their headers.
+TEST(SVGLimits, DataUrls)
+{
+  const LimitCase cases[] = {
       {"<image> of a data: document of a million octaves",
        Image("data:image/svg+xml;base64," + kOctavesBase64), kSVGTooManyOctaves},
       {"<feImage> of a percent-encoded document",
@@ -322,6 +354,15 @@
       {"a data: image of no format read", Image(DataUrl("image/png", "not an image")),
        kSVGRasterUnreadable},
       {"an external image, never loaded", Image("file:///dev/zero"), kSVGWithinLimits},
+  };
+  ExpectLimits(cases);
+}
+
+// Markers and style rules: what they draw again, style sheets from elsewhere, and the work of
+// matching the rules.
+TEST(SVGLimits, MarkersAndStyleRules)
+{
+  const LimitCase cases[] = {
       // Markers once per vertex.
       {"a marker of 20 circles on 2000 vertices", Markers(2000, 20), kSVGTooManyElements},
       {"a marker of 2 circles on 200 vertices", Markers(200, 2), kSVGWithinLimits},
@@ -350,7 +391,21 @@
       {"U\\52L('#pat') in style on 300 elements",
        PatternFills(300, R"x(style="fill:U\52L('#pat')")x"), kSVGTooManyElements},
       {"url(#pat) on 100 elements", PatternFills(100, R"x(fill="url(#pat)")x"), kSVGWithinLimits},
-      // Filters, layers and text by what they cost, per element that uses them.
+      // Each rule is tested on each element, whether it matches or not.
+      {"2000 rules that match each of 5000 groups", StyleRules("*", 2000, 5000),
+       kSVGTooManyStyleMatches},
+      {"2000 rules on a class that none of 5000 groups has", StyleRules(".other", 2000, 5000),
+       kSVGTooManyStyleMatches},
+      {"20 rules that match each of 5000 groups", StyleRules("*", 20, 5000), kSVGWithinLimits},
+      {"2000 rules that match each of 5 groups", StyleRules("*", 2000, 5), kSVGWithinLimits},
+  };
+  ExpectLimits(cases);
+}
+
+// Filters, layers and text by what they cost, per element that uses them.
+TEST(SVGLimits, FiltersLayersAndText)
+{
+  const LimitCase cases[] = {
       {"24 octaves on two elements", Filtered(R"(<feTurbulence numOctaves="24"/>)", 2),
        kSVGTooMuchFiltering},
       {"a blur on 100 elements", Filtered(R"(<feGaussianBlur stdDeviation="1"/>)", 100),
@@ -385,7 +440,14 @@
        kSVGTooMuchText},
       {"100 characters of text", kOpen + "<text y=\"8\">" + Repeated("a", 100) + "</text></svg>",
        kSVGWithinLimits},
-      // What libxml2 itself reads.
+  };
+  ExpectLimits(cases);
+}
+
+// What libxml2 itself reads: attributes, encodings and the bytes of the document.
+TEST(SVGLimits, AttributesEncodingsAndSize)
+{
+  const LimitCase cases[] = {
       {"an element of 5000 attributes",
        []
        {
@@ -411,6 +473,14 @@
        kSVGTooLarge},
       {"an element with a 100 KiB attribute, 50 times by an entity", EntityValues(100, 50),
        kSVGWithinLimits},
+  };
+  ExpectLimits(cases);
+}
+
+// Paths and other stroked shapes: their points, the width of their strokes and their dashes.
+TEST(SVGLimits, PathPointsStrokesAndDashes)
+{
+  const LimitCase cases[] = {
       // A path's points count as elements.
       {"a path of 25000 points", LongPath(25000), kSVGTooManyElements},
       {"a polyline of 25000 points", LongPath(25000, true), kSVGTooManyElements},
@@ -485,7 +555,14 @@
        kOpen + R"(<rect width="8" height="8" stroke="black" stroke-dasharray="0.01"/>)" +
            R"(<circle r="4" stroke="black" stroke-dasharray="0.01 0.01"/></svg>)",
        kSVGWithinLimits},
-      // Layers: a mask's surface beside the masked layer, a layer's passes for each layer around.
+  };
+  ExpectLimits(cases);
+}
+
+// Layers: a mask's surface beside the masked layer, a layer's passes for each layer around.
+TEST(SVGLimits, NestedLayers)
+{
+  const LimitCase cases[] = {
       {"13 masks inside each other", NestedMasks(13), kSVGTooManySurfaces},
       {"12 masks inside each other", NestedMasks(12), kSVGWithinLimits},
       {"255 group layers, two inside each, 8 deep", kOpen + LayerTree(8, 2) + "</svg>",
@@ -493,8 +570,12 @@
       {"255 group layers side by side", kOpen + Repeated(LayerTree(1, 1), 255) + "</svg>",
        kSVGWithinLimits},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Check(c.doc), c.expected) << c.name << ": " << SVGLimitText(Check(c.doc));
+  ExpectLimits(cases);
+}
+
+// gzip-compressed documents are checked unpacked; damaged or missing bytes are no document.
+TEST(SVGLimits, CompressedDamagedAndMissingDocuments)
+{
   EXPECT_EQ(Check(kPackedSquare), kSVGWithinLimits);
   EXPECT_EQ(Check(kPackedOctaves), kSVGTooManyOctaves);
   std::vector<unsigned char> damaged(kPackedSquare.begin(), kPackedSquare.end() - 30);
